CPartnersDlg::OnPrint mixes gathering the printout's settings with drawing a page and recording its last row, so the page flow is hard to follow. Separate the gathering of settings from the page handling, with the printed result unchanged, so that each can be read and changed independently.

OnPrint does two jobs today. It first fills a PartnersPrintLayout::Options object field by field: the columns from m_printColumns, the font size from the profile, the economic flag from the document's print mode, and the first page's line from the current date. Only then does it reach its real work, which is to find the page's first row, draw from there and pass the last drawn row to m_pages. The mutable options variable stays in scope through all of this, although nothing needs it once the layout is constructed.

I am moving the gathering into a file-local function, ReadPrintOptions, which takes the printed columns and returns the filled options. OnPrint then constructs the layout in one statement and goes straight on to the page. The function needs only one thing from the view, the columns, so a parameter is enough. A private member function would need a declaration in the class header for no benefit.

I also considered building the options once when printing begins and keeping them for the whole job. That would change when the settings are read: at present every OnPrint call reads the font size, the print mode and the date again, so a page drawn again picks up their current values. Calling the function from OnPrint keeps that timing. The options are still a copy of the columns, so the layout does not depend on later changes to m_printColumns.

The values must come out the same. With a print mode of 1, economic is true both before and after; with 0 or 2 it is false both before and after, because the comparison with 1 moves over as it stands. With no stored font size, both forms fall back to PartnersPrintLayout::DefaultFontSize. A test should pin down that a page prints the same texts and reports the same last row, once with print mode 0 and once with 1.

@@ -23,6 +23,18 @@
 constexpr int PrintableListColumns = 16;
 // How often a running load is looked at while the printout waits for it.
 constexpr int LoadPollMs = 10;
+
+// What a page prints with besides its rows: the given columns, and the settings and the date as
+// they are now.
+PartnersPrintLayout::Options ReadPrintOptions(const CColumnInfoList& columns) {
+    PartnersPrintLayout::Options options;
+    options.columns = columns;
+    options.fontSize = Profile::GetInt(Profile::Settings, PartnersPrintLayout::FontSizeKey,
+                                       PartnersPrintLayout::DefaultFontSize);
+    options.economic = CBrinvastelDoc::GetEconomicPrintMode() == 1;
+    options.firstPageLine = PartnersPrintLayout::FirstPageLine(QDate::currentDate());
+    return options;
+}
 
 } // namespace
 
@@ -71,13 +83,7 @@
 }
 
 void CPartnersDlg::OnPrint(PrintDC& dc, PrintInfo& info) {
-    PartnersPrintLayout::Options options;
-    options.columns = m_printColumns;
-    options.fontSize = Profile::GetInt(Profile::Settings, PartnersPrintLayout::FontSizeKey,
-                                       PartnersPrintLayout::DefaultFontSize);
-    options.economic = CBrinvastelDoc::GetEconomicPrintMode() == 1;
-    options.firstPageLine = PartnersPrintLayout::FirstPageLine(QDate::currentDate());
-    const PartnersPrintLayout layout(m_rows, m_pages.RowsToPrint(), options);
+    const PartnersPrintLayout layout(m_rows, m_pages.RowsToPrint(), ReadPrintOptions(m_printColumns));
 
     const int firstRow = m_pages.GetFirstRow(info.curPage);
     m_pages.ListPagePrinted(info, firstRow, layout.PrintPage(dc, info.curPage, firstRow));
